The narrow-width check for route names runs on a Persian screen, but its search for broken words misses breaks that are particular to Persian. A word split at a zero-width non-joiner or beside a vowel mark passes as if the line had ended between words. The check also says the panel shows the route's name while it counts any clamped text in the window. Please make the search recognise these Persian breaks, give it cases of its own with known lines, and have the screen check confirm at each width that the panel's route name is really shown.

The screen test is only as good as brokenWord, which takes the lines of a text and looks at the last character of one line and the first character of the next. It reports a break only when isLetterOrNumber() holds for both. That suits English, where a word is a run of letters. The screen under test is Persian, though, and the loop examines each visible, non-empty ClampedText in the window, so some of the texts it reads are probably Persian ones.

Persian spelling puts a zero-width non-joiner, U+200C, inside many words, and it sometimes writes marks such as the shadda, U+0651, over a letter. The non-joiner is a format character and the shadda is a combining mark, so isLetterOrNumber() is false for both. Take the verb form made of U+0645, U+06CC, U+200C and then U+0631, U+0648, U+062F, broken after the non-joiner. Today before.back() is U+200C, the condition fails and brokenWord returns an empty string, which means no break was found. With the new condition it returns the two halves joined by a slash. A word broken after its shadda behaves the same way: it is missed now and reported afterwards.

I put the question into a small partOfWord function that accepts a letter, a number, a mark or the non-joiner, and brokenWord asks it about both sides. The shorter rule, that anything except a space belongs to a word, is wrong: "canal-" followed by "side" is a fair place to wrap, and that rule would report it. Finding word boundaries in the source text is heavier than needed, because the function receives only the lines, and the two characters at each break are enough for this purpose.

The wider condition still accepts everything the old one accepted, so whatever brokenWord reports today it reports in the same form. It can only find more. On the real screen that should cost nothing, since normal word wrapping does not break at a non-joiner or before a mark. Such a break probably appears only when a column is narrower than the word, which is exactly the fault this test looks for.

The second weakness is in the loop's count. seen grows for any visible, non-empty ClampedText, yet the message on EXPECT_GT says that the panel shows the route's name. If the name were hidden while one other clamped text stayed visible, seen would be 1 and the test would pass without ever having looked at the name. PlayerPanel offers routeName(), so the loop can note when it reaches that very widget. I then expect it to have been reached, and I move the existing message to that expectation, where it is true. The count stays as a check, with a message that describes what it counts.

I also expect the widget's text to contain saved.name, and its shownLines() not to be empty. Without the first, a placeholder in the same widget would satisfy the visibility check. Without the second, an empty list of lines would pass the search, because there would be no pair to compare. I use contains rather than equality because this test is about wrapping, and it should not settle whether the panel adds direction marks around a name.

brokenWord deserves direct cases, since a search that finds too little makes the screen test pass silently. Lines given by hand do not depend on fonts or window sizes. They pin down a break at the first pair and at a later one, a break after a space, a break after a hyphen, a single line, and the Persian cases on both sides of the question. One more case lays out "Sunday" in a column of 1000 pixels and expects no break, which is the counterpart of the 25 pixel column that the screen test already uses.

I write the Persian words as \u escapes, because an invisible non-joiner in source text is easy to lose and right-to-left text makes the order of a line's arguments hard to read. I leave the cut before an ellipsis out of this. That cut falls on the last line, so no following line exists to compare it with, and whether it may land inside a word is a separate question from wrapping.

@@ -19,15 +19,41 @@
 using testing_support::at;
 using testing_support::waitUntil;
 
-// Where a line ends inside a word: the letters on both sides of the break.
+// Whether a character belongs to a word. Persian words also hold vowel marks and the zero-width
+// non-joiner, which are neither letters nor numbers.
+bool partOfWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200c);
+}
+
+// Where a line ends inside a word: the lines on both sides of the break.
 QString brokenWord(const QStringList& lines) {
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString& before = lines[i];
         const QString& after = lines[i + 1];
         if (before.isEmpty() || after.isEmpty()) continue;
-        if (before.back().isLetterOrNumber() && after.front().isLetterOrNumber()) return before + "/" + after;
+        if (partOfWord(before.back()) && partOfWord(after.front())) return before + "/" + after;
     }
     return {};
+}
+
+TEST(NarrowTitles, ABreakInsideAWordIsToldFromOneBetweenWords) {
+    EXPECT_EQ(brokenWord({QStringLiteral("Sunda"), QStringLiteral("y")}), QStringLiteral("Sunda/y"));
+    EXPECT_EQ(brokenWord({QStringLiteral("Sunday "), QStringLiteral("morn"), QStringLiteral("ing")}),
+              QStringLiteral("morn/ing"));
+    EXPECT_TRUE(brokenWord({QStringLiteral("Sunday "), QStringLiteral("morning")}).isEmpty());
+    EXPECT_TRUE(brokenWord({QStringLiteral("canal-"), QStringLiteral("side")}).isEmpty());
+    EXPECT_TRUE(brokenWord({QStringLiteral("Sunday")}).isEmpty());
+    EXPECT_TRUE(brokenWord(clampLines(QStringLiteral("Sunday"), QFont(), 1000, 3)).isEmpty());
+
+    // One Persian word broken after its non-joiner, another after its shadda.
+    const QString prefix = QStringLiteral("\u0645\u06cc\u200c");
+    const QString stem = QStringLiteral("\u0631\u0648\u062f");
+    EXPECT_EQ(brokenWord({prefix, stem}), prefix + "/" + stem);
+    const QString marked = QStringLiteral("\u0627\u0648\u0651");
+    const QString rest = QStringLiteral("\u0644");
+    EXPECT_EQ(brokenWord({marked, rest}), marked + "/" + rest);
+    // The same words, whole, on a line each.
+    EXPECT_TRUE(brokenWord({prefix + stem + " ", marked + rest}).isEmpty());
 }
 
 TEST(NarrowTitles, ARoutesNameBreaksBetweenWordsAtNarrowWidthsInPersian) {
@@ -52,15 +78,21 @@
         h.window().resize(width, 600);
         ASSERT_TRUE(waitUntil([&] { return h.window().width() == width; }));
         h.settle();
+        const ClampedText* name = page->playerPanel()->routeName();
+        bool nameSeen = false;
         int seen = 0;
         for (ClampedText* text : h.window().findChildren<ClampedText*>()) {
             if (!text->isVisible() || text->text().isEmpty()) continue;
             ++seen;
+            if (text == name) nameSeen = true;
             const QStringList lines = text->shownLines();
             EXPECT_TRUE(brokenWord(lines).isEmpty()) << text->objectName().toStdString() << " " << text->width()
                                                      << " px: " << lines.join(" | ").toStdString();
         }
-        EXPECT_GT(seen, 0) << "the panel shows the route's name";
+        EXPECT_GT(seen, 0) << "the window shows clamped texts";
+        EXPECT_TRUE(nameSeen) << "the panel shows the route's name";
+        EXPECT_TRUE(name->text().contains(saved.name)) << name->text().toStdString();
+        EXPECT_FALSE(name->shownLines().isEmpty()) << name->width() << " px";
     }
 }
 
